The program-end path and the Close path of the simulation panel each spell out the same test for whether the digital outputs still need giving back. State that rule once so the two cannot drift apart. What the user sees and what the meter receives must stay the same.

EndPanelSimulation and CmSimDone both begin with the same question: is the simulation running, or are outputs still freed? Each writes it as outputs.running() || outputs.outputsStillFreed() and then calls outputs.end. EndPanelSimulation passes 0 for showErrors and drops the result. CmSimDone passes 1 and folds the condition, the call and the negated result into the expression for failed. That expression needs a comment to explain it, and a later change to the condition in one function could easily miss the other.

I put the condition and the call into one file-local function, EndIfNeeded, next to the outputs object it works on. It returns true at once when nothing is running or freed, and otherwise returns whether outputs.end succeeded. The showErrors argument stays with the caller, because that is the real difference between the two paths. I considered moving the test into OutputSimulation::end itself, but that function is declared to give back and then close the link, and other users of the class probably rely on that happening unconditionally. Sharing only the condition would leave CmSimDone with its compound expression.

The results match in every case. With running() false and outputsStillFreed() false, the present CmSimDone skips end and sets failed to false; EndIfNeeded returns true without calling end, so failed is again false. With outputsStillFreed() true and end returning 0, failed is true both before and after, and the note appears if ui.warned is still false and the panel exists. I keep failed as a named variable so that the call to the meter is not buried in the if condition.

The shell calls EndPanelSimulation with its session, and neither public signature changes. Tests should pin down that a close with nothing running or freed simply closes the panel, that a first failed give-back keeps it open with outputsStillFreed() true, and that EndPanelSimulation afterwards tries the give-back again.

@@ -40,6 +40,13 @@
 
 // Outlives the panel: outputs whose give-back failed are returned at the program's end.
 OutputSimulation outputs;
+
+// Ends the simulation if it is running or has left outputs freed. True when no output stays freed.
+// With nothing running or freed, end is not called.
+bool EndIfNeeded(MeterSession& session, int showErrors) {
+    if (!outputs.running() && !outputs.outputsStillFreed()) return true;
+    return outputs.end(session, showErrors) != 0;
+}
 
 // Both buttons of an output are set on every call, so On and Off act as a pair. A checkable button
 // flips its own check when clicked, and this puts the shown state back.
@@ -169,13 +176,12 @@
 }
 
 void EndPanelSimulation(MeterSession& session) {
-    if (outputs.running() || outputs.outputsStillFreed()) outputs.end(session, 0);
+    EndIfNeeded(session, 0);
 }
 
 int CmSimDone(MeterSession& session) {
-    // This counts as a failure only when something is left to give back and end returns 0. With
-    // nothing running or freed, the panel simply closes.
-    const bool failed = (outputs.running() || outputs.outputsStillFreed()) && !outputs.end(session, 1);
+    // With nothing running or freed, this is no failure and the panel simply closes.
+    const bool failed = !EndIfNeeded(session, 1);
     // The first failure keeps the panel open with the note. A later failure finds warned set and
     // falls through to discard the panel, leaving the outputs as they are.
     if (failed && !ui.warned && Panels().simulation) {
